On the "Print" page the map block is laid out down to the page's foot, so the bottom of the map lies under the first footer line. Every line of text is also printed at a fixed size, however long it is: a long comparison title or session line runs off the paper, or out of the rectangle a caller gave the block.

The map should end above the footer, and each printed line should stay within its width. A line that is too long is printed smaller and, if that is not enough, shortened. The session line should keep its session code and times as long as they fit. Lines that fit today, and the position the block returns, stay as they are.

There are two faults here with one cause: nothing in the printing code checks whether what it puts on the page has room there. The map block is given "the rest of the page" although a footer follows, and text is written at a fixed point size without comparing it with the width available.

I start with the map. `PrintMapPage` calls `PrintMap(canvas, x, y, 0, 0)`, and a height of 0 means the rest of the page, that is, the page height minus `y`. The map is then drawn from `y + th` with a height of `pageHeight - 2 * th`, so it ends one `th` above the paper's foot. The footer is two lines of 8-point text, and its first line starts at `printer.height() - 2 * line`. The space left below the map is one line, while the footer needs two.

An example shows the size of the overlap. Take a page 3300 pixels high, a top margin of 150 pixels, a 10-point line of 50 pixels and an 8-point line of 40 pixels. I assume `th` is also 50, because the canvas has the 10-point font when the block starts. Today `y` is 200 and the block height is 3100. The map therefore runs from 250 to 3250, while the page title in the footer starts at 3220, so 30 pixels of the map lie under it.

With the footer measured first, the block height becomes 3220 minus 200, which is 3020. The map then runs from 250 to 3170 and leaves 50 pixels of white above the footer. The footer lines and the header stay where they are now; the map is the part that gives way.

I make this correction in the page and not in `PrintMap`. The main window also prints the block into rectangles of its own, and there is no footer of this page there. If `PrintMap` subtracted footer lines itself, it would shrink blocks that are already placed correctly. The meaning of 0 is also documented for its callers and should stay as it is. The page knows its footer, so the page should pass an explicit height.

That changes the order of work in `PrintMapPage`, because the 8-point line height is needed before the map is drawn. I gather the positions in a small local struct, filled by one function that measures the footer line, then the header line, and derives the map's height from both. The function leaves the canvas with the 10-point font. This matters because the block probably takes its line height from whatever font it finds, and with the 8-point font the map's position would shift slightly.

The second fault is the text. The comparison title can name two cars and two laps, and the session line joins the event name, the track name, the session code, the time of day and the session time. Both go out through `TextOut` at 8 points whatever `pageWidth` is. On the page of its own the end of a long line is lost at the paper's edge. In a rectangle that shares the page with other blocks, it runs into whatever stands to the right.

I considered wrapping long lines, but the block has a fixed plan: the map starts at `y + th`, and the returned position is the session line's `y` plus the block's height. An extra line would cover more of the map or move whatever the caller prints next. Shrinking the font and then shortening the text keeps the plan intact. Shrinking comes first because it loses no information, and it stops at 6 points because smaller print is hard to read on paper.

Shortening needs some care about what is dropped. Cutting the session line at its end would remove the print time and the session time, which are what tell two printouts of one session apart. So a line has two parts: an elastic one that gives way and a fixed one that stays whole while there is room beside it. For the session line the event and track names are elastic, and the code and the times are fixed. The other lines are entirely elastic. The cut goes in the middle, so a comparison title keeps its beginning and its end.

Two inputs show the effect, assuming text width scales roughly with point size. In a width of 2400 pixels, a comparison title that needs 2700 pixels at 8 points overruns by 300 today. At 7 points it needs about 2363 and is printed whole. A session line that needs 3600 pixels at 8 points still needs about 2700 at 6. If its fixed part takes 1100 of those, the names get 1300 pixels and are shortened to that, followed by the code and both times in full.

If a rectangle is so narrow that the fixed part alone fills it, no room is left for the names. In that case the whole text is shortened to the width, so the line still stays inside its rectangle. A line that fits at its normal size goes through neither step and is written exactly as before, in the same font and at the same place. An empty comparison title has no width, so it also takes that path.

The returned position must not depend on whether a line was shrunk. The helper therefore restores the canvas font before it returns, and the existing `TextExtent(canvas, comparison).height()` still measures the 8-point font. The session line stands at the same `y`, and `y + pageHeight` gives the same number for the same arguments. I do the restoring with a scope guard, which is how the file already restores its state.

One limit remains at the extreme. If the top margin takes nearly the whole page, the map height becomes very small or negative, as it can today, and a height of exactly 0 would again be read as "the rest of the page". No map could be usefully printed on such a page, so I add no special case for it. The map's width also stays as it is: the page passes the printer's width minus the left margin, which is what a width of 0 meant.

A test should record what is painted, or render it to an image. For the page, the map's lower edge must not lie below the top of the first footer line. For the block in a narrow rectangle, nothing of the two text lines may appear to the right of `x + pageWidth`, and the returned value must equal the one for a wide rectangle with the same `y` and height. A session line with long names should still end with its session time, and a short one should look the same as before.

@@ -1,6 +1,8 @@
 // Printing a map window: the map block (the map laid out for the page, its comparison title and the
-// session line) into a rectangle of an open print job, and "Print", a page of its own with a header
-// and a footer. The window returns to its own view after every print, also after a failed one.
+// session line) into a rectangle of an open print job, and "Print", a page of its own with the block
+// between a header and a footer. A line of text too long for its width is printed smaller, then
+// shortened. The window returns to its own view after every print, also after a failed one.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -31,6 +33,38 @@
   canvas.setFont(font);
 }
 
+constexpr int kHeaderPointSize = 10;
+constexpr int kLinePointSize = 8;  // the map block's lines and the footer
+// A line too long for its width is printed no smaller than this; then it is shortened.
+constexpr int kSmallestPointSize = 6;
+
+// A line of text on the page: Elastic is shortened first, Fixed stays whole while there is room.
+struct TPrintedLine {
+  QString Elastic;
+  QString Fixed{};
+};
+
+QString ShortenedLine(const QFontMetrics& metrics, const TPrintedLine& line, int width) {
+  const QString text = line.Elastic + line.Fixed;
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int room = width - metrics.horizontalAdvance(line.Fixed);
+  if (room <= 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  return metrics.elidedText(line.Elastic, Qt::ElideMiddle, room) + line.Fixed;
+}
+
+// Writes the line at (x, y) within the width; the canvas keeps its font.
+void PrintFittedLine(QPainter& canvas, int x, int y, int width, const TPrintedLine& line) {
+  const QFont ownFont = canvas.font();
+  const auto restored = qScopeGuard([&canvas, &ownFont] { canvas.setFont(ownFont); });
+  const QString text = line.Elastic + line.Fixed;
+  QFont smaller = ownFont;
+  while (canvas.fontMetrics().horizontalAdvance(text) > width && smaller.pointSize() > kSmallestPointSize) {
+    smaller.setPointSize(smaller.pointSize() - 1);
+    canvas.setFont(smaller);
+  }
+  TextOut(canvas, x, y, ShortenedLine(canvas.fontMetrics(), line, width));
+}
+
 // "Car #12 - First Last (Event Session)" of the team car or the first compared car.
 QString PageTitle(bool compare2Cars, const QString& regNr1) {
   const auto title = [](const QString& number, const TCompetitorInfo& car) {
@@ -43,10 +77,39 @@
                slot >= 0 && slot < ViewCompetitors->size() ? ViewCompetitors->at(slot) : TCompetitorInfo());
 }
 
-QString SessionLine() {
-  return ViewSessionInfo.EventName + "-" + ViewSessionInfo.TrackName + " [" + ViewSessionInfo.SessionCode +
-         "] Printed at: " + ViewSessionInfo.TODText +
-         " SessionTime:" + FormatSeconds(ViewSessionInfo.ElapsedTime, true, 3);
+// The names give way in a narrow block; the session code and the times tell printouts apart.
+TPrintedLine SessionLine() {
+  return {ViewSessionInfo.EventName + "-" + ViewSessionInfo.TrackName,
+          QStringLiteral(" [") + ViewSessionInfo.SessionCode + "] Printed at: " + ViewSessionInfo.TODText +
+              " SessionTime:" + FormatSeconds(ViewSessionInfo.ElapsedTime, true, 3)};
+}
+
+// Where the parts of the "Print" page stand, in the printer's pixels.
+struct TMapPageLayout {
+  int X = 0;
+  int Width = 0;
+  int HeaderTop = 0;
+  int MapTop = 0;
+  int MapHeight = 0;     // down to the footer
+  int PageTitleTop = 0;  // the footer's first line
+  int LastLineTop = 0;
+};
+
+// Leaves the canvas with the header's font, in which the map block measures its lines.
+TMapPageLayout LayOutMapPage(QPainter& canvas, const QPrinter& printer, const QString& header) {
+  const int ppi = printer.logicalDpiX();
+  TMapPageLayout layout;
+  layout.X = RoundToInt(ppi * LeftMargin);
+  layout.Width = printer.width() - layout.X;
+  UseBlackText(canvas, kLinePointSize);
+  const int line = TextExtent(canvas, header).height();
+  layout.LastLineTop = printer.height() - line;
+  layout.PageTitleTop = printer.height() - 2 * line;
+  UseBlackText(canvas, kHeaderPointSize);
+  layout.HeaderTop = RoundToInt(ppi * TopMargin);
+  layout.MapTop = layout.HeaderTop + TextExtent(canvas, header).height();
+  layout.MapHeight = layout.PageTitleTop - layout.MapTop;
+  return layout;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
   Display.Messages.clear();
   Display.DrawMapOnCanvas(canvas, x, y + th, pageWidth, pageHeight - 2 * th);
   AfterDrawing();
-  UseBlackText(canvas, 8);
+  UseBlackText(canvas, kLinePointSize);
   TPrintTitleRequest title;
   title.DisplayType = Display.Options.DisplayType;
   title.Compare2Cars = mnuCompare2Cars->isChecked();
@@ -84,9 +147,10 @@
   title.CompareLap1 = Display.CompareLap1;
   title.CompareLap2 = Display.CompareLap2;
   const QString comparison = PrintedComparisonTitle(title);
-  TextOut(canvas, x, y, comparison);
+  // A line printed smaller still takes its full height, so the next block starts where it would.
+  PrintFittedLine(canvas, x, y, pageWidth, {comparison});
   y += TextExtent(canvas, comparison).height();
-  TextOut(canvas, x, y, SessionLine());
+  PrintFittedLine(canvas, x, y, pageWidth, SessionLine());
   return y + pageHeight;
 }
 
@@ -119,18 +183,14 @@
     FormResize(this);
   });
   try {
-    UseBlackText(canvas, 10);
-    const int ppi = printer.logicalDpiX();
-    const int x = RoundToInt(ppi * LeftMargin);
-    int y = RoundToInt(ppi * TopMargin);
+    // The footer is measured before the map is drawn, so that the map ends above it.
     const QString header = QString::fromUtf8(kApplicationTitle);
-    TextOut(canvas, x, y, header);
-    y += TextExtent(canvas, header).height();
-    PrintMap(canvas, x, y, 0, 0);
-    UseBlackText(canvas, 8);
-    const int line = TextExtent(canvas, header).height();
-    TextOut(canvas, x, printer.height() - line, header);
-    TextOut(canvas, x, printer.height() - 2 * line, pageTitle);
+    const TMapPageLayout page = LayOutMapPage(canvas, printer, header);
+    PrintFittedLine(canvas, page.X, page.HeaderTop, page.Width, {header});
+    PrintMap(canvas, page.X, page.MapTop, page.Width, page.MapHeight);
+    UseBlackText(canvas, kLinePointSize);
+    PrintFittedLine(canvas, page.X, page.LastLineTop, page.Width, {header});
+    PrintFittedLine(canvas, page.X, page.PageTitleTop, page.Width, {pageTitle});
   } catch (const std::exception& error) {
     ShowError(QStringLiteral("Error Printing! ") + QString::fromUtf8(error.what()));
   }
